A transport stream is found today only when its four-character mark sits in one fixed packet: the second for stamped streams, the third for plain ones. Plain streams are also found only by TSHV, so one carrying HDMV, HDPR or SDVS is missed by this format.

Please recognise the marks in the second or the third packet for both kinds of stream, and accept those three marks in plain streams too, with the extension "ts". TSHV should give "m2t" in either packet the probe covers. Streams found today must keep their extensions.

Recognition starts from a registered mark at a fixed offset. HDMV, HDPR and SDVS are registered at kStreamMark, which is 215, for header_check_m2ts. TSHV is registered at kCamcorderMark, which is 395, for header_check_ts. Both offsets are 19 bytes after a sync byte, but 215 lies in the second stamped packet and 395 in the third plain packet. Nothing in the format itself ties stamped streams to the second packet or plain ones to the third.

The mark belongs to a table whose place depends on what the writer puts before it. One leading table puts it in the second packet, and two put it in the third. A stamped stream with two leading tables has its mark at 2 * 192 + 4 + 19 = 407, and a plain stream with one leading table has it at 188 + 19 = 207. Neither offset is registered, so neither check is asked about such a file.

The second half of the gap is the choice of marks. A stamped stream whose 4-byte stamps are stripped becomes a plain stream that still carries HDMV or one of its two companions. The plain registration knows only TSHV, so that file is missed even with its mark at 395. I therefore register all four marks for plain streams at both offsets. Stamped streams keep their three marks and gain one offset.

Registering more offsets is not enough for the stamped check, because its extension logic reads the fixed positions 215 and 232. For a stream found through 407, those positions hold whatever the second packet contains. If both held the filler value 0xFFFFFFFF, the comparison would succeed and the stream would be called "m2t" for no good reason. The check has to find where the mark really is and look for the repeat 17 bytes after that place. StreamMarkAt does this, trying the second packet before the third.

Probe length matters here. The header probe constant is 256 bytes, and ModuleBytes gives zeros for reads past the buffer. Simply comparing the values at 407 and 424 in a 256-byte probe would compare zero with zero and again report "m2t". StreamMarkAt compares against the actual mark texts, which contain no zero bytes, so a position outside the probe never matches. It then returns 0, and the extension stays "ts". The stream is still accepted, only under the less specific extension.

Take a stamped stream with HDMV at 407 and again at 424. Under the present lines no registration of this format matches it. Under the new lines the registration at 407 leads to header_check_m2ts. With a 512-byte probe, StreamMarkAt returns 407, the two values agree and the extension is "m2t". With a 256-byte probe the result is "ts". If the mark were SDVS with its repeat, the longer probe would give "tod".

Now take a plain stream with TSHV at 207. Today it is not registered, and even if the check were called, it would look only at 395 and answer "ts". With the new lines, 207 is inside a 256-byte probe, so the extension is "m2t". A plain stream with HDMV at 207 is accepted as "ts". I keep that extension because "m2t" for plain streams is tied to TSHV today, and the container no longer has the stamped layout. A plain stream with TSHV at 395 gets the same answer as before: "m2t" when the probe reaches it, otherwise "ts".

Streams with a mark at 215 also keep their names. StreamMarkAt tries that offset first, and adding 17 gives the same 232 as before, so the comparison and the choice between "tod" and "m2t" are unchanged. I considered separate header checks for the new offsets, but they would duplicate the guards and the extension choice. Two short offset arrays shared by the checks and the registration keep the positions in one place.

The guards deserve a look, since the tables repeat inside a stream and more marks mean more candidate positions. The stamped check refuses every new start while a stamped stream is being walked, so nothing changes there. The plain check refuses one only while expected_size equals file_size. That should cover a repeated table at a scan position where the walk is in step, but how the scan updates file_size between probes still has to be checked. I leave that condition alone, because loosening or tightening it would affect streams that are found today.

Tests should cover each kind with its mark in the second and in the third packet, using a probe long enough to include the mark. A 256-byte probe with a stamped mark at 407 should yield "ts", which pins down the comparison of zeros. A stamped stream with a mark at 407 and equal filler at 215 and 232, but no repeat at 424, should also yield "ts". Plain streams with HDMV, HDPR and SDVS at both offsets should come out as "ts". The existing cases at 215 and 395 should stay exactly as they are.

@@ -4,9 +4,11 @@
 #include "FormatModule.h"
 #include "ModuleBytes.h"
 
-// Finds transport streams by a four-character mark deep in an early packet, then confirms them by
-// requiring the sync byte at the packet step throughout the probe buffer. Stamped and plain
-// packets have separate header checks and separate walkers, but share one hint. Both checks end in
+// Finds transport streams by a four-character mark deep in the second or third packet, then
+// confirms them by requiring the sync byte at the packet step throughout the probe buffer. A plain
+// stream may carry the marks of the stamped ones, as when its time stamps were stripped; the sync
+// positions tell the two apart. Stamped and plain packets have separate header checks and separate
+// walkers, but share one hint. Both checks end in
 // AcceptStream, which sets the expected size to 0 so that the walker counts packets from the start
 // of the file. The walker stored in data_check is also how a check tells which kind of stream is
 // being recovered.
@@ -17,11 +19,20 @@
 constexpr uint64_t kStampedPacket = 192;
 constexpr uint64_t kPlainPacket = 188;
 constexpr uint64_t kStampBytes = 4;
-// Both kinds of mark sit 19 bytes after a sync byte: 215 is 192 + 4 + 19, in the second stamped
-// packet, and 395 is 2 * 188 + 19, in the third plain packet.
-constexpr uint64_t kStreamMark = 215;
-constexpr uint64_t kStreamMarkAgain = 232;
-constexpr uint64_t kCamcorderMark = 395;
+// Every mark sits 19 bytes after a sync byte. The table that holds it is in the second packet when
+// one other table precedes it, and in the third when two do.
+constexpr uint64_t kMarkInPacket = 19;
+// 215 and 407.
+constexpr unsigned int kStampedMarkAt[] = {kStampedPacket + kStampBytes + kMarkInPacket,
+                                           2 * kStampedPacket + kStampBytes + kMarkInPacket};
+// 207 and 395.
+constexpr unsigned int kPlainMarkAt[] = {kPlainPacket + kMarkInPacket, 2 * kPlainPacket + kMarkInPacket};
+// From a mark to its repetition in the same packet.
+constexpr uint64_t kMarkRepeat = 17;
+// The marks of stamped streams, which plain streams may carry too.
+constexpr const char* kStreamMarks[] = {"HDMV", "HDPR", "SDVS"};
+// The mark of plain streams only.
+constexpr const char* kCamcorderMark = "TSHV";
 
 data_check_t data_check_m2ts(const unsigned char* buffer, unsigned int buffer_size, file_recovery* file_recovery) {
   // The callback reads the 4-byte stamp's successor and nothing beyond it, hence 5 bytes per
@@ -44,6 +55,15 @@
   return true;
 }
 
+// Where a stamped stream has its mark, or 0 when the probe shows none. A probe that ends before the
+// third packet's mark reads zeros there, which equal no mark.
+uint64_t StreamMarkAt(const ModuleBytes& header) {
+  for (const unsigned int at : kStampedMarkAt)
+    for (const char* mark : kStreamMarks)
+      if (header.Equals(at, mark)) return at;
+  return 0;
+}
+
 int AcceptStream(file_recovery* file_recovery_new, const char* extension, uint64_t packet, data_check_fn walker) {
   accept_match(file_recovery_new, extension);
   file_recovery_new->min_size = packet;
@@ -63,8 +83,9 @@
   const char* extension = "ts";
   // The mark has to appear a second time, 17 bytes further on, for the more specific extensions;
   // otherwise the stream is plain "ts".
-  if (header.Be32(kStreamMark) == header.Be32(kStreamMarkAgain))
-    extension = header.Equals(kStreamMark, "SDVS") ? "tod" : "m2t";
+  const uint64_t mark_at = StreamMarkAt(header);
+  if (mark_at != 0 && header.Be32(mark_at) == header.Be32(mark_at + kMarkRepeat))
+    extension = header.Equals(mark_at, "SDVS") ? "tod" : "m2t";
   return AcceptStream(file_recovery_new, extension, kStampedPacket, data_check_m2ts);
 }
 
@@ -75,14 +96,21 @@
   // that is, while the walk is in step with the data.
   if (file_recovery->data_check == data_check_ts && file_recovery->expected_size == file_recovery->file_size) return 0;
   if (!SyncedEvery(header, 0, kPlainPacket)) return 0;
-  const char* extension = header.Equals(kCamcorderMark, "TSHV") ? "m2t" : "ts";
+  const char* extension = "ts";
+  for (const unsigned int at : kPlainMarkAt)
+    if (header.Equals(at, kCamcorderMark)) extension = "m2t";
   return AcceptStream(file_recovery_new, extension, kPlainPacket, data_check_ts);
 }
 
 void register_header_check_m2ts(file_stats_entry* stats) {
-  for (const char* mark : {"HDMV", "HDPR", "SDVS"})
-    register_header_check(kStreamMark, mark, 4, header_check_m2ts, stats);
-  register_header_check(kCamcorderMark, "TSHV", 4, header_check_ts, stats);
+  for (const unsigned int at : kStampedMarkAt)
+    for (const char* mark : kStreamMarks)
+      register_header_check(at, mark, 4, header_check_m2ts, stats);
+  for (const unsigned int at : kPlainMarkAt) {
+    for (const char* mark : kStreamMarks)
+      register_header_check(at, mark, 4, header_check_ts, stats);
+    register_header_check(at, kCamcorderMark, 4, header_check_ts, stats);
+  }
 }
 }  // namespace
 
